Each toolbar picture exists only as a single 32 by 32 pixmap. When an icon is shown at a larger pixel size, as on a scaled display, it is either blurred or too small. At 16 pixels it is merely shrunk, so the slots of the "sheeta" picture, the keys of "cmpa" and the dots of "cao" run together.

Icons should hold pictures drawn for 16, 32, 48 and 64 pixels, with fewer, larger parts in those three at 16. The 32-pixel pictures must look as they do now, and an unknown key must still give an empty icon.

ToolbarIcon creates one QPixmap with side kSize, which is 32, draws into it and returns a QIcon around it. That pixmap is the only material the icon has. For any other size, Qt can only scale this one image down, or hand it back at 32 pixels and leave the enlarging to whoever paints it. The pictures are drawn from vector shapes, so this limit comes from how they are packed and not from the drawings themselves.

Both kinds of use suffer from this. The main frame passes the "sheeta" icon to setWindowIcon, and a window icon is probably often shown at about 16 pixels in a title bar. It also puts these icons on the toolbar actions, where a display scaled by two probably asks for twice the logical size in pixels. One use needs less than 32 pixels and the other needs more.

The larger sizes are the easy part. The drawing functions use fixed coordinates in a 32 by 32 square, so I can keep those coordinates and scale the painter. For a 64-pixel pixmap the factor is 64 / 32 = 2, and a point such as (16, 16) lands at (32, 32), still in the centre. Pens and fonts go through the same transform, so line widths and glyphs grow in proportion, and no coordinate has to be written twice.

The 16-pixel size needs more than a factor of 0.5. In DrawLamination the twelve slots sit on a circle of radius 10.5, so neighbouring centres are about 5.4 units apart. Each slot is 3.6 units wide, which leaves about 1.8 units between edges, and the outline pen takes 1 unit of that. What remains is about 0.8 units, or 0.4 pixels at half size, so the teeth turn into a grey band. Redrawing the same shapes at 16 pixels would not help much. The picture needs fewer parts.

For the coarse version I choose six slots of radius 2.6. Their centres are 10.5 units apart, so the edges are 5.3 units apart, and after the pen there are still about 2 pixels of steel between slots at half size. A slot reaches from 7.9 to 13.1 units from the centre, which stays inside the ring between radii 7 and 14. The angle becomes i * 2 * M_PI / count. With a count of 12 and i = 3 that is still pi/2, so the full-size picture keeps its slot positions.

The calculator and the slot fill have the same problem. The calculator keys are 3.5 by 2.8 units on a pitch of 5 by 4, which leaves gaps of 0.75 and 0.6 pixels at half size. Three rows of two keys, each 6 by 3 units on a pitch of 8 by 5, leave gaps of one full pixel in both directions. The two columns cover x from 9 to 23, which is the span of the display rectangle above them. For the copper dots, a grid of 5.6 units with radius 2.3 leaves 1 unit between dots, against 0.4 units on the present 3.4 grid with radius 1.5. Starting x at 13.2 gives columns at 13.2 and 18.8, symmetrical about 16.

The drawing functions have to learn that they are drawing small. A flag passed to each of the three would change their signatures and make their calls differ from the others in the key chain. The painter already knows its device, so a small helper can compare the device width with kSize. That works because I leave the device pixel ratio of the pixmaps at its default, so the width is the real pixel count. Only 16 lies below 32, so the other three sizes keep the full detail.

I also consider a custom QIconEngine that draws at whatever size is requested. It would be sharp at every size, but it needs a class with clone and paint methods, and it would repeat the drawing at requests I do not control. Four fixed pixmaps are enough for common scale factors and keep the result an ordinary QIcon. Setting a device pixel ratio on a single large pixmap is weaker still, because it does nothing for 16 pixels.

The key chain currently sits inside ToolbarIcon, between creating the painter and ending it. Since the picture is now drawn once per size, I move the chain into a helper that draws on a given painter and returns whether the key is known. ToolbarIcon then loops over the sizes. For an unknown key the first pass returns an empty icon before any pixmap is added. The painter is declared after the pixmap, so on that early return it is destroyed first, as it should be. For a known key, p.end() still runs before the pixmap is handed to the icon.

Take "opena" with a request for 48 by 48. At present the icon holds only 32 by 32, so QIcon::pixmap gives back a 32-pixel image. Afterwards there is a 48-pixel pixmap drawn with a factor of 1.5, and the request is met exactly. A request for 32 finds the pixmap drawn with a factor of 1, so that picture does not change. A request for 24 still picks the 32-pixel pixmap, because 16 is too small to cover it, and scales that down as before.

Callers need no change, because the signature stays and both calls in the main frame just take a QIcon. They can notice that an icon now reports four available sizes, and that requests above 32 pixels return larger images. Above 64 pixels the largest pixmap is what they get. The memory cost is four small pixmaps per icon, which does not matter for a toolbar.

A test should pin down that a known key such as "sheeta" reports exactly the sizes 16, 32, 48 and 64, and that a 64-pixel request returns an image 64 pixels wide. It should check that an unknown key and a key in the wrong case, such as "Opena", both give a null icon. For the coarse detail, comparing the 16-pixel "sheeta" image with its 32-pixel image scaled to half should show a difference. I would avoid exact pixel comparisons for the pictures with glyphs, since those probably depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar picture with QPainter on a transparent 32 by 32 pixmap. ToolbarIcon picks one
- * drawing function by exact, case-sensitive key and wraps the result in an icon; any other key
- * gets an empty icon. The drawing functions share only the size and colour constants, and each
- * sets its own pen and brush, so none depends on another having run.
+ * Draws each toolbar picture with QPainter in a 32 by 32 square, scaled to a transparent pixmap of
+ * every size an icon holds. DrawPicture picks one drawing function by exact, case-sensitive key and
+ * ToolbarIcon collects the pixmaps in an icon; any other key gets an empty icon. The drawing
+ * functions share only the size and colour constants and the IsCoarse test, and each sets its own
+ * pen and brush, so none depends on another having run.
  */
 #include "app/toolbar_icons.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Also the side of the text rect, so glyphs centre in the whole square.
+// The side of the square the drawing functions work in, whatever the size of the pixmap. Also the
+// side of the text rect, so glyphs centre in the whole square.
 constexpr int kSize = 32;
+
+// The sides in pixels of the pixmaps in one icon: a small one for places such as title bars, kSize
+// itself, and larger ones for scaled displays.
+constexpr int kPixmapSizes[] = {16, kSize, 48, 64};
+
+// Below kSize fine repeated detail runs together, so some pictures draw fewer, larger parts.
+bool IsCoarse(const QPainter& p) { return p.device()->width() < kSize; }
 
 const QColor kOutline(60, 60, 60);
 const QColor kCopper(196, 112, 40);
@@ -114,13 +123,16 @@
   path.addEllipse(c, 14, 14);
   path.addEllipse(c, 7, 7);
   // Slots open towards the bore.
-  for (int i = 0; i < 12; ++i) {
-    // Twelve steps of pi/6 go once round; for i = 3, a = pi/2 and the centre is (16, 26.5), below
-    // the middle since y grows downward.
-    const double a = i * M_PI / 6;
+  const int count = IsCoarse(p) ? 6 : 12;
+  const double radius = IsCoarse(p) ? 2.6 : 1.8;
+  for (int i = 0; i < count; ++i) {
+    // The steps go once round; for i = 3 of 12, a = pi/2 and the centre is (16, 26.5), below the
+    // middle since y grows downward.
+    const double a = i * 2 * M_PI / count;
+    const QPointF centre(c.x() + 10.5 * std::cos(a), c.y() + 10.5 * std::sin(a));
     QPainterPath slot;
-    slot.addEllipse(QPointF(c.x() + 10.5 * std::cos(a), c.y() + 10.5 * std::sin(a)), 1.8, 1.8);
-    // Each result replaces the path, so the twelve cuts add up.
+    slot.addEllipse(centre, radius, radius);
+    // Each result replaces the path, so the cuts add up.
     path = path.subtracted(slot);
   }
   p.setPen(QPen(kOutline, 1));
@@ -173,6 +185,12 @@
   p.drawRect(QRectF(9, 5, 14, 6));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 235, 235));
+  if (IsCoarse(p)) {
+    // Three rows of two keys, together as wide as the display above them.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) p.drawRect(QRectF(9 + c * 8, 14 + r * 5, 6, 3));
+    return;
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) p.drawRect(QRectF(9 + c * 5, 14 + r * 4, 3.5, 2.8));
 }
@@ -208,11 +226,16 @@
   p.drawPath(slot);
   p.setPen(QPen(kCopper.darker(130), 0.6));
   p.setBrush(kCopper);
-  // On a 3.4 px grid, with x at 11.5, 14.9 and 18.3 and y from 12 to 25.6, a dot is drawn only
-  // where its centre lies inside the slot.
-  for (double y = 12; y <= 26; y += 3.4)
-    for (double x = 11.5; x <= 21; x += 3.4)
-      if (slot.contains(QPointF(x, y))) p.drawEllipse(QPointF(x, y), 1.5, 1.5);
+  // On a grid of 3.4, with x at 11.5, 14.9 and 18.3 and y from 12 to 25.6, a dot is drawn only
+  // where its centre lies inside the slot. The coarse grid of 5.6 has x at 13.2 and 18.8 and y at
+  // 12, 17.6 and 23.2.
+  const bool coarse = IsCoarse(p);
+  const double pitch = coarse ? 5.6 : 3.4;
+  const double left = coarse ? 13.2 : 11.5;
+  const double radius = coarse ? 2.3 : 1.5;
+  for (double y = 12; y <= 26; y += pitch)
+    for (double x = left; x <= 21; x += pitch)
+      if (slot.contains(QPointF(x, y))) p.drawEllipse(QPointF(x, y), radius, radius);
 }
 
 void DrawDatabase(QPainter& p) {
@@ -247,13 +270,8 @@
   p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(const QString& key) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for `key`; returns false, with nothing drawn, for a key without one.
+bool DrawPicture(QPainter& p, const QString& key) {
   if (key == QLatin1String("opena")) DrawFolder(p);
   else if (key == QLatin1String("savea")) DrawDisk(p);
   else if (key == QLatin1String("fonta")) DrawLetter(p);
@@ -269,11 +287,28 @@
   else if (key == QLatin1String("shuju")) DrawDatabase(p);
   else if (key == QLatin1String("abouta")) DrawBadge(p, kBlue, QStringLiteral("i"));
   else if (key == QLatin1String("wizarda")) DrawBadge(p, QColor(40, 150, 90), QStringLiteral("?"));
-  else return {};
-  // Painting ends before the pixmap becomes an icon; for an unknown key the function returns
-  // earlier and the painter ends when it goes out of scope.
-  p.end();
-  return QIcon(pixmap);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    if (!DrawPicture(p, key)) return {};
+    // Painting ends before the pixmap goes into the icon; for an unknown key the function returns
+    // earlier and the painter ends when it goes out of scope.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace veltrano
